On the audit lists, the approver lookup can disagree with what is stored. After the auditor chooses an approver for a document, moves to another row and comes back, the lookup shows the approver the document had when the list was read, or nothing. When storing the choice fails, the lookup keeps showing the approver that was not stored. 提交 takes its approver from that lookup, so documents can go to the wrong department or be refused. The lookup should show the stored approver in both cases, and freshly read rows should count again after an action.

The audit step has a lookup, lkpApprover, that does two jobs. Choosing a row in it writes the approver on the current document through data_.SetApprover, and moving to another document makes it show the approver that document names. The two handlers are connected next to each other, but they do not work from the same data.

The rowChosen handler writes through the data object and then ends. It does not touch the row of the list. The currentRowChanged handler, on the other hand, fills the lookup from valueOfRow for APPROVE2CODE, which is a value of the row as the list read it. After a successful choice the stored document and the row in the list therefore probably differ until that row is read again, and the lookup follows the older of the two.

Take document 11 with an empty APPROVE2CODE. The auditor chooses A02, and SetApprover stores it. The auditor moves to document 12 and back to 11. The present handler reads the empty value from the row, calls setCode with an empty string, and the lookup is empty although the document names A02. If the row had been read with A01, the lookup would show A01 instead, which looks correct and is therefore worse.

This is more than a display fault, because btnForwardClick passes lkpApprover->code() to data_.Forward. Forward refuses when there is no approver, and otherwise routes the ticked documents to the department of the code it is given. In the first case the auditor is told to choose an approver he has already chosen. In the second the documents go to the department of A01 while document 11 names A02.

The failure path has the opposite fault. The call to SetApprover runs inside guarded, but the handler ignores the bool that guarded returns. If the write fails on a document that names A01, the lookup goes on showing A02. Pressing 提交 then forwards with a code that was never stored on the document.

The most direct repair would be to call readAgain after each choice. I reject it because readAgain reads the rows from the first one, so the auditor could lose his place in the list each time he names an approver. Making APPROVE2CODE an editable column of the list is no better: SetApprover also writes the approver's name and the date, and a plain column edit would bypass that.

Instead I let the page remember which approvers it has written since the rows were last read, keyed by document ID. The row handler asks for the remembered code first and falls back to the value of the row. In the example, document 11 then yields A02 on the way back, while document 12, for which nothing was chosen, still shows what its row holds. I keep the codes in a dynamic property of the lookup itself. They concern only that control, they disappear with it, and the class declaration, which other files include, stays as it is.

A code is remembered only when guarded returns true. When it returns false, the handler shows the approver of the same document again by the same rule as a row change: an earlier successful choice if there is one, otherwise the value of the row. With A01 in the row and a failed write of A02, the lookup returns to A01. With A02 already written and a failed write of A03, it returns to A02, which plain valueOfRow would get wrong. As far as the signal's description goes, rowChosen reports a choice or a typed code, and the row handler already calls setCode without causing a write, so putting the old code back should not start another write.

The remembered codes must not outlive the rows they correct. Run reads the list again after each action, and from then on the rows hold what the database holds, including a choice another auditor made meanwhile. I therefore forget the codes just before readAgain, so that any row change it causes already uses the fresh values. Clearing them afterwards would let an old code win for the row that becomes current. When saveEdits fails, Run returns before this point and the rows are not read, so keeping the codes is right there.

Run also serves pages at the approval step, where lkpApprover is null, so the clearing has to test for it. The handlers need no such test, because they are connected only where the lookup is created. I trim the remembered code, since the row handler already trims the value it reads before it calls setCode, and both sources should be treated alike.

Some behaviour stays deliberately untouched. Emptying the lookup still writes nothing, and so does choosing an approver with no current row, because the early return at the top of the handler is kept. One limit remains: if another auditor changes the approver of a document after this page has written one, the page shows its own choice until the next action reads the list. The present code has a similar delay for every row it has not read again, so I accept it.

A test should use two documents in the audit list: choose an approver on the first, move to the second and back, and expect lkpApprover->code() to be the chosen code and the second document to show its own. It should then forward with the first document current and check that the chosen approver's department receives it. A second test should make the write fail and expect the previous code in the lookup. A third should change APPROVE2CODE in the database after a choice, run an action that leaves the document in the list, and expect the database's value once that document is current again.

@@ -5,7 +5,8 @@
  * lines. The action buttons share one path: pending edits are saved, the data object acts inside
  * guarded, and the list is read again. An accepted close recounts the work numbers concerned. The
  * draft list also works with the entry dialog, locking itself in OpenEntry and going on in
- * EntryClosed.
+ * EntryClosed. The audit lists write the approver of a document past their rows, and remember what
+ * they wrote until the rows are read again.
  */
 #include "inventory/indirect/IndForms.h"
 #include "inventory/indirect/IndNames.h"
@@ -20,6 +21,7 @@
 #include "shared/TdmUpdata.h"
 #include <QCloseEvent>
 #include <QToolButton>
+#include <QVariantHash>
 
 namespace tarn::inventory {
 
@@ -86,6 +88,33 @@
         form.grid()->setEnabled(false);
         form.detailGrid()->setEnabled(false);
     }
+}
+
+// The property of the approver lookup that holds the approvers written since the list was last
+// read, by document. The rows of the list still hold the values they were read with, so these
+// codes are the newer ones.
+const char* const IndWrittenApprovers = "writtenApprovers";
+
+// To be called only once the approver is stored.
+void IndRememberApprover(ui::LookupCombo& lookup, int id, const QString& code)
+{
+    QVariantHash written = lookup.property(IndWrittenApprovers).toHash();
+    written.insert(QString::number(id), code.trimmed());
+    lookup.setProperty(IndWrittenApprovers, written);
+}
+
+// To be called when the rows are about to be read again: from then on they are the newer ones.
+void IndForgetApprovers(ui::LookupCombo& lookup)
+{
+    lookup.setProperty(IndWrittenApprovers, QVariant());
+}
+
+// Shows the approver a document names: the one written from this page, else the one its row was
+// read with.
+void IndShowApprover(ui::LookupCombo& lookup, int id, const QString& read)
+{
+    const QVariantHash written = lookup.property(IndWrittenApprovers).toHash();
+    lookup.setCode(written.value(QString::number(id), read).toString().trimmed());
 }
 
 // The codes are recounted one after another within one try, so the first failure is shown and ends
@@ -353,14 +382,22 @@
             // written for that document directly through the data object, not as a pending edit of
             // the list.
             const int id = keyOfRow(current).toInt();
-            guarded([&] { data_.SetApprover(id, row.code); });
+            // The row itself is not read back, so the code is remembered for the next time the
+            // document is current. If it could not be stored, the lookup goes back to the approver
+            // the document still names, because btnForwardClick takes the code from the lookup.
+            if (guarded([&] { data_.SetApprover(id, row.code); }))
+                IndRememberApprover(*lkpApprover, id, row.code);
+            else
+                IndShowApprover(*lkpApprover, id, valueOfRow(current, QStringLiteral("APPROVE2CODE")).toString());
         });
-        // It shows the approver the current document already names.
+        // It shows the approver the current document already names, also when that one was chosen
+        // here after the row was read.
         connect(this, &ui::ListForm::currentRowChanged, this, [this](int row) {
             if (row < 0)
                 lkpApprover->clear();
             else
-                lkpApprover->setCode(valueOfRow(row, QStringLiteral("APPROVE2CODE")).toString().trimmed());
+                IndShowApprover(*lkpApprover, keyOfRow(row).toInt(),
+                                valueOfRow(row, QStringLiteral("APPROVE2CODE")).toString());
         });
     }
     ui::ListButtonRule editing;
@@ -388,6 +425,10 @@
         return false;
     int moved = 0;
     const bool ran = guarded([&] { moved = action(); });
+    // Before the reading, so that a row made current by it already shows its fresh approver. The
+    // approval step has no lookup.
+    if (lkpApprover)
+        IndForgetApprovers(*lkpApprover);
     readAgain();
     // An emptied page closes itself, but not after a failure, where the operator should still see
     // the page. If three documents are ticked and all three move, the list reads back empty and
